The LangText tests look at the Russian side of texts loaded from a module in just two places: one string-table entry and one row of a narrow table. Raw data resources and wide tables carry no Russian half in these tests, so a loader that returned the wrong half there, or left it in code page 866, would go unnoticed. Please cover both languages for string, raw data, narrow and wide table texts, and check that picking Russian text leaves the stored pair unchanged and an earlier result intact. The existing checks should remain.

The tests for the loaders run almost entirely with `Language` at 0. For `LoadResString` on a test module, one block switches to Russian and checks id 100, which comes from the string table. For `LoadRcDataText`, a similar block checks code 1 of table 1, which is a narrow table. Everything else that the two loaders can read from a module is compared with its English or single-language text.

That leaves a real hole, because the header promises more than that. `LoadResString` takes the string of an id, or else the raw data resource of that id, and the result is picked in either case. `LoadRcDataText` also returns a picked text, whatever the layout of the table. A loader that picked correctly from the string table but forgot to do so on the raw data path would still pass today.

The wide table shows the cause most clearly. Its rows are `{70000, "far"}` and `{3, "three"}`, and neither text contains a `|`. A text without a bar is returned whole, so code 70000 gives `far` whether `Language` is 0 or 1. Running the present rows in Russian would therefore prove very little. The data needs Russian halves before a language switch can mean anything.

Part of the reason such data is scarce is that it is awkward to write. The one bilingual row in the narrow table spells its Russian half as the bytes `\x8E\xA4\xA8\xAD`, which nobody can read without a code page chart. I want a small helper, `Bilingual`, that takes the English text and a UTF-16 Russian text and returns the stored form. It combines `To866` and `Win`, which these tests already use, so it brings in no second conversion.

The existing row with the literal bytes stays as it is. `Bilingual` relies on `To866`, and a mistake there that mirrored a mistake in the program could cancel out. The four literal bytes, expected to come back as `Один`, are an independent anchor for the code page itself. Replacing them would make the table tidier, but it would also weaken the test slightly.

The table builders take rows of `const char*` at present. A `std::string` returned by `Bilingual` would need `.c_str()` on a temporary in every row. That is legal while the full expression lasts, but it is noisy and easy to misuse later. I prefer to let the rows hold `std::string` and let `PutText` take a `std::string_view`. String literals still convert, and `PutText` still writes the characters followed by one zero, so the existing rows produce the same bytes.

Raw data needs its own small builder, because a resource may lack its closing zero. The present test already expects id 102 to give `nozero`, and its Russian counterpart should be just as easy to state. `RawText` takes the text and a flag that says whether the zero is there. `PutText` always adds the zero, so bending it to this purpose would only complicate the table builders.

For the cases themselves I follow the style already in use: a local `Case` struct and a loop. A `language` field in each case, with a `LanguageScope` inside the loop, lets one row say which text is expected in which language. `LanguageScope` saves `Language` and restores it in its destructor, so a failed expectation cannot leak Russian into the next case. The alternative is one more block with `LanguageScope ru(1)` per text, which grows quickly and hides which combinations are missing.

With the new data, code 70000 in the wide table holds `far|` followed by the bytes 84 A0 AB A5 AA AE. With `Language` at 0 the expected text is `far`. With `Language` at 1 it is `Далеко` in code page 1251, that is C4 E0 EB E5 EA EE. A loader that returned the whole pair, took the English half or skipped the conversion would fail this row, whereas with the present data `far` is the right answer in both languages.

The same applies to `LoadResString`. Id 104 exists only as raw data and holds `From raw data` with the Russian `Из данных`. Id 105 has an empty string in the table, so its raw data must be used. Id 106 has no closing zero. Each is checked in both languages. Id 101 should still give `raw` in Russian, id 103 should still be cut to 2,047 characters, and the unknown id 999 should still give an empty text.

The picker deserves a few more cases too, because both loaders depend on it. `Вы уверены?` mixes letters that code page 866 keeps in two separate ranges with a space and a question mark. A Russian half with a second bar, `б|в`, pins that the split happens at the first bar even when the rest has to be converted. The present `a|b|c` row shows the split, but only for ASCII.

There is also the question of where the conversion happens. `ConvertDosToWin` works in place, while `PickLangText` is documented to return a copy. If the stored pair were converted by mistake, a single pick would still look right. So I compare the pair with a saved copy after a Russian pick, and I do the same for the raw data of id 104. Picking a Russian result again should also return it unchanged: the text holds a capital letter in the 0xC0-0xDF range, and the picker probably relies on the documented check for converted text. For the ring, two Russian picks in a row must both remain readable.

Some expectations I leave in English on purpose. The messages for an unknown code and for a missing table are texts 6448 and 6447 of the program, and their Russian wording is not something these tests state. Guessing it would tie the test to an assumption, so those rows keep `language` 0 and exactly the texts they expect now.

Nothing in the program has to change for this, since each new expectation follows from the header or from a check that already exists for the other language. The two Russian checks that stand alone today move into the case tables with the same ids and the same expected texts. I also want the failure message of each loop to include the language next to the id or code, because otherwise two failing rows for the same text would be hard to tell apart.

@@ -30,6 +30,15 @@
     return Utf16ToCp1251(text);
 }
 
+// A bilingual text as resources store it: "English|Russian", the Russian half in code page 866.
+std::string Bilingual(std::string_view english, std::u16string_view russian)
+{
+    std::string out(english);
+    out += '|';
+    out += To866(Win(russian));
+    return out;
+}
+
 class LanguageScope {
 public:
     explicit LanguageScope(uint8_t lang) : saved(Language) { Language = lang; }
@@ -59,12 +68,22 @@
     }
 };
 
-void PutText(std::vector<unsigned char>& d, const char* text)
-{
-    d.insert(d.end(), text, text + std::strlen(text) + 1);
-}
-
-std::vector<unsigned char> NarrowTable(std::initializer_list<std::pair<uint16_t, const char*>> rows)
+void PutText(std::vector<unsigned char>& d, std::string_view text)
+{
+    d.insert(d.end(), text.begin(), text.end());
+    d.push_back(0);
+}
+
+// A raw data resource that holds one text, with its closing zero or damaged by the lack of it.
+std::vector<unsigned char> RawText(std::string_view text, bool withZero)
+{
+    std::vector<unsigned char> d(text.begin(), text.end());
+    if (withZero)
+        d.push_back(0);
+    return d;
+}
+
+std::vector<unsigned char> NarrowTable(std::initializer_list<std::pair<uint16_t, std::string>> rows)
 {
     std::vector<unsigned char> d;
     for (auto& [code, text] : rows) {
@@ -76,7 +95,7 @@
     return d;
 }
 
-std::vector<unsigned char> WideTable(std::initializer_list<std::pair<uint32_t, const char*>> rows)
+std::vector<unsigned char> WideTable(std::initializer_list<std::pair<uint32_t, std::string>> rows)
 {
     std::vector<unsigned char> d = {0xFF, 0xFF, 0xFF, 0xFF};
     for (auto& [code, text] : rows) {
@@ -106,6 +125,11 @@
         {"Plain", 1, "Plain"},
         {"a|b|c", 0, "a"},
         {"a|b|c", 1, "b|c"},
+        {Bilingual("a", u"б|в"), 0, "a"},
+        {Bilingual("a", u"б|в"), 1, Win(u"б|в")},
+        // Letters from both ranges of code page 866, with a space and a mark among them.
+        {Bilingual("Are you sure?", u"Вы уверены?"), 0, "Are you sure?"},
+        {Bilingual("Are you sure?", u"Вы уверены?"), 1, Win(u"Вы уверены?")},
         {"|r", 0, ""},
         {"e|", 1, ""},
         {"", 1, ""},
@@ -115,6 +139,15 @@
     for (const Case& c : cases) {
         LanguageScope lang(c.language);
         EXPECT_EQ(PickLangText(c.pair.c_str()), c.want) << c.pair << " language " << int(c.language);
+    }
+    {
+        // The conversion is done in the copy: the stored pair stays as it was.
+        LanguageScope ru(1);
+        const std::string stored = pair;
+        EXPECT_EQ(std::string(PickLangText(pair.c_str())), russian);
+        EXPECT_EQ(pair, stored);
+        // A Russian result picked again is not converted twice.
+        EXPECT_EQ(std::string(PickLangText(PickLangText(pair.c_str()))), russian);
     }
     EXPECT_EQ(PickLangText(nullptr), nullptr);
 }
@@ -149,6 +182,16 @@
     // Picking an earlier result copies it safely even where the two overlap.
     const char* again = PickLangText(PickLangText("abc|def"));
     EXPECT_STREQ(again, "abc");
+
+    // Russian results are copies in the ring as well: the next pick leaves the earlier one intact.
+    LanguageScope ru(1);
+    const std::string yes = Bilingual("Yes", u"Да");
+    const std::string no = Bilingual("No", u"Нет");
+    const char* earlier = PickLangText(yes.c_str());
+    const char* later = PickLangText(no.c_str());
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(std::string(earlier), Win(u"Да"));
+    EXPECT_EQ(std::string(later), Win(u"Нет"));
 }
 
 TEST(LangText, LoadResStringFallsBackToRawDataThenEmpty)
@@ -167,10 +210,35 @@
     EXPECT_STREQ(LoadResString(m, 102), "nozero");
     EXPECT_EQ(std::strlen(LoadResString(m, 103)), 2047u);
     EXPECT_STREQ(LoadResString(m, 999), "");
-    {
-        LanguageScope ru(1);
-        EXPECT_EQ(std::string(LoadResString(m, 100)), Win(u"Из таблицы"));
-    }
+
+    // Raw data is picked by language just as the strings are.
+    const std::string rawPair = Bilingual("From raw data", u"Из данных");
+    m.data[104] = RawText(rawPair, true);
+    m.strings[105] = "";
+    m.data[105] = RawText(Bilingual("Behind an empty string", u"За пустой строкой"), true);
+    m.data[106] = RawText(Bilingual("Without a zero", u"Без нуля"), false);
+    struct Case {
+        uint32_t id;
+        uint8_t language;
+        std::string want;
+    } cases[] = {
+        {100, 1, Win(u"Из таблицы")},
+        {101, 1, "raw"},
+        {102, 1, "nozero"},
+        {103, 1, std::string(2047, 'L')},
+        {104, 0, "From raw data"},
+        {104, 1, Win(u"Из данных")},
+        {105, 0, "Behind an empty string"},
+        {105, 1, Win(u"За пустой строкой")},
+        {106, 0, "Without a zero"},
+        {106, 1, Win(u"Без нуля")},
+        {999, 1, ""},
+    };
+    for (const Case& c : cases) {
+        LanguageScope scope(c.language);
+        EXPECT_EQ(LoadResString(m, c.id), c.want) << c.id << " language " << int(c.language);
+    }
+    EXPECT_EQ(m.data[104], RawText(rawPair, true)); // the resource itself is not converted
 
     // The program's own resources: a string, a long text kept as raw data, a text-less id.
     EXPECT_STREQ(LoadResString(5003), "Invalid .HEX file format");
@@ -183,26 +251,33 @@
 {
     LanguageScope lang(0);
     TestModule m;
-    m.data[1] = NarrowTable({{1, "one|" "\x8E\xA4\xA8\xAD"}, {0x1234, "big"}, {2, "two"}});
-    m.data[2] = WideTable({{70000, "far"}, {3, "three"}});
+    m.data[1] = NarrowTable({
+        {1, "one|" "\x8E\xA4\xA8\xAD"}, // spelled in bytes, independent of To866
+        {0x1234, Bilingual("big", u"Большой")},
+        {2, "two"},
+    });
+    m.data[2] = WideTable({{70000, Bilingual("far", u"Далеко")}, {3, Bilingual("three", u"Три")}});
     m.data[3] = {5, 0, 'c', 'u', 't'}; // ends inside a text, without an end record
     m.data[4] = {};
 
     struct Case {
         uint16_t table;
         uint32_t code;
+        uint8_t language;
         std::string want;
     } cases[] = {
-        {1, 1, "one"}, {1, 0x1234, "big"}, {1, 2, "two"}, {1, 7, "7: Unknown"}, {1, 0x10001, "65537: Unknown"},
-        {2, 70000, "far"}, {2, 3, "three"}, {2, 4, "4: Unknown"},
-        {3, 5, "cut"}, {3, 6, "6: Unknown"}, {4, 1, "1: Unknown"},
-        {9, 1, "[Unable to load resource]"},
+        {1, 1, 0, "one"}, {1, 0x1234, 0, "big"}, {1, 2, 0, "two"},
+        {1, 7, 0, "7: Unknown"}, {1, 0x10001, 0, "65537: Unknown"},
+        {1, 1, 1, Win(u"Один")}, {1, 0x1234, 1, Win(u"Большой")}, {1, 2, 1, "two"},
+        {2, 70000, 0, "far"}, {2, 3, 0, "three"}, {2, 4, 0, "4: Unknown"},
+        {2, 70000, 1, Win(u"Далеко")}, {2, 3, 1, Win(u"Три")},
+        {3, 5, 0, "cut"}, {3, 5, 1, "cut"}, {3, 6, 0, "6: Unknown"}, {4, 1, 0, "1: Unknown"},
+        {9, 1, 0, "[Unable to load resource]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadRcDataText(m, c.table, c.code), c.want) << c.table << "/" << c.code;
-    {
-        LanguageScope ru(1);
-        EXPECT_EQ(std::string(LoadRcDataText(m, 1, 1)), Win(u"Один"));
+    for (const Case& c : cases) {
+        LanguageScope scope(c.language);
+        EXPECT_EQ(LoadRcDataText(m, c.table, c.code), c.want)
+            << c.table << "/" << c.code << " language " << int(c.language);
     }
 
     // The program's own tables.
